When `decoded_pts` refuses an index, it always throws "complete decoded index unavailable". A build that failed with its own error text, a build that left no index at all and a sample passed where a whole-stream index belongs all look the same to whoever handles the exception, and the build's error text is lost. The exception should also carry the specific reason: the build's error, the absence of an index, or the sample's record count with its stream and source where known. The existing message, and the code that catches it as `std::runtime_error`, must keep working.

`decoded_pts` opens with one condition that joins three different situations: `build.error` is not empty, `build.index` is empty, or the index header has `sample` set. Any of them leads to the same `std::runtime_error` with the text "complete decoded index unavailable". The refusal itself is right in each case, but the exception says nothing about which case applied.

The costliest loss is the first case. A failed build arrives with `build.error` filled, and that text is the only statement of what went wrong. The condition tests whether the string is empty and then drops its content. A handler further up has only the exception, so it cannot recover the cause unless it also kept the build.

The other two cases point to different mistakes. An empty `build.index` with an empty `error` means that the build broke its own convention of giving one or the other. A sample means that the caller passed the wrong kind of index. Someone investigating the exception would look in a different place for each of the three, so the exception should tell them apart.

The obvious way is to append the reason to the message. I decide against it because the header promises the exact text "complete decoded index unavailable", and a test or a handler may compare it. Another way is a new exception type with a field for the reason, but callers could only name that type if the header declared it, and the header does not need to change for this.

The standard library already has a suitable form. `std::throw_with_nested` throws an object that derives from the exception it is given and from `std::nested_exception`. A handler for `const std::runtime_error&` therefore still matches, and `what()` still returns the promised text. A handler that wants the reason calls `std::rethrow_if_nested` and reads `what()` of the inner exception. One that does not ask for it notices no difference.

I separate the decision from the throwing. `index_refusal` looks at the build and returns the reason, or `std::nullopt` when the index is usable. `refuse_index` takes a reason and throws the pair of exceptions. `decoded_pts` then has a single guard at its start, and the reading loop after it stays as it is. The outer text moves into the constant `kIndexUnavailable`, beside a comment saying that it is fixed.

The order of the checks matters for the reason, though not for whether the index is refused. The error text is examined first, because a failed build usually has no index either, and "no index" would then hide the real cause. The missing index comes second, which also makes it safe to read the header in the third check. An index is refused under exactly the same three conditions as before.

Take a build whose `error` is `{"schema":"video-frame-index-v2","error":"input open failed"}` and whose `index` is empty. At present the handler gets "complete decoded index unavailable" and nothing more. With the new guard the outer text is the same, and the nested exception reads "index build failed: " followed by that whole object. I keep the object unparsed: extracting its message would need a JSON reader here and could lose a "detail" member.

Now take a sample index with 32 records, `video_stream` 0 and no `source_uuid`. The present code gives the same outer text again. The new nested text is "index is a sample, records: 32, video stream: 0". The stream and the source are optional members of the header, so each is added only when it is set. I write "records: 32" instead of "32 records" so that a sample with one record needs no separate wording.

`std::throw_with_nested` captures the exception currently being handled, so the reason has to be thrown and caught before the outer exception is thrown. That is why `refuse_index` contains a small `try` block that throws at once. Called outside a handler, `std::throw_with_nested` would capture a null pointer, the reason would be lost, and a later `std::rethrow_if_nested` would call `std::terminate`. I mark the function `[[noreturn]]`, which tells the compiler and the reader that `decoded_pts` never goes on to dereference an empty `build.index`.

A complete index pays almost nothing for this. `index_refusal` makes the same three tests and returns `std::nullopt` without building a string. The strings are made only on the way to an exception. If memory runs out while they are made, `std::bad_alloc` leaves the function instead, which was already possible when the present `std::runtime_error` was constructed.

The code needs `<exception>` for the nesting and `<string>` for the reason, so both join the includes. The comment at the top of the file says that the index reader throws on failure, and I extend it to say where the reason is found. Otherwise the only hint would be inside the unnamed namespace. I know of a caller that assigns the result of `decoded_pts` straight to its `timeline_`, and that keeps compiling because the signature is unchanged.

A test should catch `std::runtime_error` for each of the three refusals and check that `what()` is still exactly "complete decoded index unavailable". It should then call `std::rethrow_if_nested` and compare the inner text. One build with both an error and a sample index should pin down that the error is reported first. A sample without `video_stream` and `source_uuid` should end after its record count. A complete index should still return its pts without throwing.

@@ -2,16 +2,23 @@
  * Works out presentation and decode timestamps as plain lists of numbers. Display-order pts come
  * from a decoded index and can be repaired for two known defects; pts in decode order then give
  * the dts, either built afresh at a constant step or lowered from those read. The index reader
- * throws on failure, while the others return false or an empty optional.
+ * throws on failure, always with the same message and with the specific reason as a nested
+ * exception (std::rethrow_if_nested), while the others return false or an empty optional.
  */
 #include "media/staging/legacy_timeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::media::staging {
 namespace {
+
+// The text the header promises for every refused index. It stays fixed: what differs from one
+// refusal to the next goes into the nested exception.
+constexpr const char* kIndexUnavailable = "complete decoded index unavailable";
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 // Twice this is 2^63 - 2, so 2 * duration still fits 64 bits.
@@ -21,12 +28,36 @@
   return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
 }
 
+// Why `build` holds no complete index, or empty when it holds one.
+std::optional<std::string> index_refusal(const index::DecodedIndexBuild& build) {
+  // The build's own error comes first: a failed build usually lacks its index too, and that alone
+  // would not say why.
+  if (!build.error.empty()) return "index build failed: " + build.error;
+  if (!build.index) return "index build gave neither an index nor an error";
+  const index::DecodedIndexHeader& header = build.index->header;
+  if (!header.sample) return std::nullopt;
+  // Tells which index was passed where one of the whole stream belongs.
+  std::string reason = "index is a sample, records: " + std::to_string(build.index->frames.size());
+  if (header.video_stream) reason += ", video stream: " + std::to_string(*header.video_stream);
+  if (header.source_uuid) reason += ", source: " + *header.source_uuid;
+  return reason;
+}
+
+// Throws the fixed message with `reason` nested in it.
+[[noreturn]] void refuse_index(const std::string& reason) {
+  // throw_with_nested captures the exception being handled, so the reason has to be thrown and
+  // caught first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(kIndexUnavailable));
+  }
+}
+
 }  // namespace
 
 std::vector<std::int64_t> decoded_pts(const index::DecodedIndexBuild& build) {
-  if (!build.error.empty() || !build.index || build.index->header.sample) {
-    throw std::runtime_error("complete decoded index unavailable");
-  }
+  if (const std::optional<std::string> reason = index_refusal(build)) refuse_index(*reason);
   const index::DecodedFrameList& frames = build.index->frames;
   std::vector<std::int64_t> pts;
   pts.reserve(frames.size());
